When the installer probe exits with status 2, it says nothing about why. A missing file, a damaged shortcut and a main window that never names a file all look the same in a test log. The `traces` command silently passes over registry keys that it cannot open, and it can loop without end when listing a key keeps failing. Each exit with status 2 should give its reason on standard error, and `traces` should name there the keys it could not read and carry on with the rest. Standard output and exit statuses must stay as they are.

The probe has one failure answer, exit status 2, and it covers very different situations. In `version`, the same bare `return 2` stands for a file without version information, a failed `GetFileVersionInfoW`, a missing fixed block and a missing translation table. In `shortcut` it stands for an absent link and for any of four COM calls going wrong. In `window` it stands for a whole minute of waiting that came to nothing. Somebody who reads a failed installer test has only the number 2 to go on, and has to run the steps by hand under wine to learn more.

The `traces` command has the opposite problem, because it hides failures behind success. A starting key that does not open is skipped, whether it is absent or access was refused, and a subkey that does not open is skipped as well. An empty listing is presumably what the uninstall check hopes for, so a key that could not be read looks exactly like a clean registry. The name of such a subkey is not checked either, since `namesUs(path)` runs only after the key has been opened and the walk has gone into it.

There is also a real hang in the two enumeration loops. Both end only on `ERROR_NO_MORE_ITEMS` and answer other failures with `continue`. Suppose `RegEnumValueW` returns `ERROR_ACCESS_DENIED`, which is 5, for a key. The next index most likely gives 5 again, the end marker never comes, and the unsigned counter simply runs on. Under the new lines the first 5 produces a message such as "cannot list the values of HKLM\Software: error 5 (0x00000005)", and the loop over values ends.

I choose `break` there because errors of this sort, such as refused access or a key deleted meanwhile, concern the key and not one index. Trying further indexes would bring either the same error or, at best, a partial list. `ERROR_MORE_DATA` in the value loop must not fall into this branch. It only means that the data did not fit the buffer, and the value's name is still checked today, so that condition stays exactly as it is. After a failed value listing the walk still goes on to the subkeys.

Messages belong on standard error. Standard output carries JSON or the trace lines, which the shell scripts under wine read, so an explanation there would break their parsing or look like a trace. I keep status 2 for every failure that has it today. Separate codes for "absent" and "broken" are tempting, but the scripts probably test for 2, and the text already tells the cases apart. The status of `traces` stays 0 for the same reason, even when something was unreadable.

Three small helpers are enough. `complain` writes one prefixed line to standard error, `notThere` does the same and returns 2, and `errorCode` formats a number. The probe has two families of codes: Win32 errors, which people look up in decimal, and HRESULTs, which they look up in hexadecimal. Printing both forms avoids two nearly equal formatters. Code 2 reads "error 2 (0x00000002)", and the HRESULT 0x80004005 reads "error 2147500037 (0x80004005)".

`GetLastError` needs some care. Composing the message calls `utf8`, which calls `WideCharToMultiByte`, and the operands of a string concatenation have no order that I want to rely on. I therefore store the code in a local variable right after the failing call and build the text afterwards. I do not attach a code to the two `VerQueryValueW` failures, because that function is not documented to set the last error. There the message just names the part that is missing.

In `shortcut`, the chain of `&&` throws away the one useful fact, namely which HRESULT failed. I replace it with a single `result` and a `step` text that is set before each further call. The order of calls, the guards between them and the releases remain the same. For a link file with garbage in it, the old code returns 2 in silence; if `Load` fails with 0x80004005, the new code writes "cannot load it: error 2147500037 (0x80004005)" after the link's path, and still returns 2. `SUCCEEDED` keeps its meaning, so a success code other than `S_OK` from `GetPath` still counts as read.

For `window`, the useful information is what the last look found. There may be no main window at all, which suggests that the program did not start. The window may exist but be hidden, or it may be visible with a caption that names no file, which suggests that the file was not opened. The loop already asks these questions within one condition, so I split that condition and remember the answer in `seen`. With a visible window whose caption is "Ready", the old code waits its 300 rounds of 200 ms and returns 2 wordlessly. The new code waits just as long and ends its message with `the caption is "Ready"`.

The caption goes through `json`, which quotes it and escapes control characters, so an empty caption shows as a pair of quotes and the message stays on one line. The window is still accepted only when it is visible and its caption contains the arrow character, and the sleep still happens only when it was not accepted.

When `traces` opens its starting places, absence is the normal case, since few machines have every one of those keys. `ERROR_FILE_NOT_FOUND` therefore stays silent, and other errors are named. For subkeys I make no such exception. The enumeration has just returned the name, so a failure to open it is noteworthy whatever the code, and the message then carries the full path of the key.

A test should pin down that `version` and `shortcut` with a path that does not exist still exit with 2, leave standard output empty and write a line containing that path to standard error. A link file filled with arbitrary bytes should do the same and name the step. An ordinary `traces` run should still exit with 0 and stay quiet about starting keys that do not exist. The enumeration failures are hard to provoke under wine, so I would settle for reading those branches closely.

@@ -8,7 +8,8 @@
 //   installer_probe window         waits (60 s) for quillhaven.exe's main window to name a
 //                                  file in its caption, prints the caption and the program's
 //                                  path, then closes it
-// Exit status 2 when what was asked for is not there.
+// Exit status 2 when what was asked for is not there; standard error then says why.
+// `traces` names on standard error the keys that it could not read, and goes on.
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -24,21 +25,44 @@
 using qh::test::json;
 using qh::test::utf8;
 
+// Standard output is for the answer alone, so what went wrong goes to standard error.
+void complain(const std::string& what) { std::fprintf(stderr, "installer_probe: %s\n", what.c_str()); }
+
+// For a command without an answer: says why and returns the exit status.
+int notThere(const std::string& why) {
+  complain(why);
+  return 2;
+}
+
+// A Win32 error (looked up in decimal) or an HRESULT (looked up in hexadecimal).
+std::string errorCode(unsigned long code) {
+  char text[48];
+  std::snprintf(text, sizeof text, "error %lu (0x%08lx)", code, code);
+  return text;
+}
+
 int version(const wchar_t* file) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
-  if (size == 0) return 2;
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    return notThere("no version information in " + utf8(file) + ": " + errorCode(error));
+  }
   std::string block(size, '\0');
-  if (!GetFileVersionInfoW(file, 0, size, block.data())) return 2;
+  if (!GetFileVersionInfoW(file, 0, size, block.data())) {
+    const DWORD error = GetLastError();
+    return notThere("cannot read the version information of " + utf8(file) + ": " + errorCode(error));
+  }
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed) return 2;
+  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed)
+    return notThere("no fixed block in the version information of " + utf8(file));
   struct Translation {
     WORD language, codePage;
   }* translations = nullptr;
   if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length) ||
       length < sizeof(Translation))
-    return 2;
+    return notThere("no translation table in the version information of " + utf8(file));
   std::printf("{\"fixed\": \"%u.%u.%u.%u\"", HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
               HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
   for (const wchar_t* key : {L"CompanyName", L"ProductName", L"ProductVersion", L"FileVersion"}) {
@@ -54,20 +78,35 @@
 }
 
 int shortcut(const wchar_t* link) {
-  if (GetFileAttributesW(link) == INVALID_FILE_ATTRIBUTES) return 2;
+  if (GetFileAttributesW(link) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return notThere("cannot find shortcut " + utf8(link) + ": " + errorCode(error));
+  }
   CoInitialize(nullptr);
   IShellLinkW* shellLink = nullptr;
   IPersistFile* file = nullptr;
   wchar_t target[MAX_PATH] = {};
-  bool read = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                         reinterpret_cast<void**>(&shellLink))) &&
-              SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-              SUCCEEDED(file->Load(link, STGM_READ)) &&
-              SUCCEEDED(shellLink->GetPath(target, MAX_PATH, nullptr, 0));
+  const char* step = "create a shell link object";
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(&shellLink));
+  if (SUCCEEDED(result)) {
+    step = "get its IPersistFile";
+    result = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  }
+  if (SUCCEEDED(result)) {
+    step = "load it";
+    result = file->Load(link, STGM_READ);
+  }
+  if (SUCCEEDED(result)) {
+    step = "get its target";
+    result = shellLink->GetPath(target, MAX_PATH, nullptr, 0);
+  }
   if (file) file->Release();
   if (shellLink) shellLink->Release();
   CoUninitialize();
-  if (!read) return 2;
+  if (FAILED(result))
+    return notThere("shortcut " + utf8(link) + ": cannot " + step + ": " +
+                    errorCode(static_cast<unsigned long>(result)));
   std::printf("{\"target\": %s}\n", json(target).c_str());
   return 0;
 }
@@ -90,7 +129,10 @@
     const LONG result = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
                                       reinterpret_cast<BYTE*>(data.data()), &dataBytes);
     if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+      complain("cannot list the values of " + utf8(path) + ": " + errorCode(result));
+      break;  // the next index would most likely fail alike, without end
+    }
     const std::wstring valueName(name.c_str(), nameLength);
     std::wstring text;
     if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ))
@@ -103,11 +145,17 @@
     DWORD nameLength = static_cast<DWORD>(name.size());
     const LONG result = RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
     if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS) continue;
+    if (result != ERROR_SUCCESS) {
+      complain("cannot list the subkeys of " + utf8(path) + ": " + errorCode(result));
+      break;
+    }
     const std::wstring subName(name.c_str(), nameLength);
     HKEY sub = nullptr;
-    if (RegOpenKeyExW(key, subName.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | KEY_WOW64_64KEY, &sub) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(key, subName.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | KEY_WOW64_64KEY, &sub);
+    if (opened != ERROR_SUCCESS) {
+      complain("cannot open " + utf8(path + L"\\" + subName) + ": " + errorCode(opened));
       continue;
+    }
     printTraces(sub, path + L"\\" + subName, levels - 1);
     RegCloseKey(sub);
   }
@@ -135,7 +183,13 @@
   for (const auto& [root, rootName] : {std::pair{HKEY_CURRENT_USER, L"HKCU"}, std::pair{HKEY_LOCAL_MACHINE, L"HKLM"}}) {
     for (const Place& place : places) {
       HKEY key = nullptr;
-      if (RegOpenKeyExW(root, place.key, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) continue;
+      const LONG opened = RegOpenKeyExW(root, place.key, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+      if (opened != ERROR_SUCCESS) {
+        // That a place does not exist is usual; anything else leaves it unread.
+        if (opened != ERROR_FILE_NOT_FOUND)
+          complain("cannot open " + utf8(std::wstring(rootName) + L"\\" + place.key) + ": " + errorCode(opened));
+        continue;
+      }
       printTraces(key, std::wstring(rootName) + L"\\" + place.key, place.levels);
       RegCloseKey(key);
     }
@@ -152,12 +206,17 @@
 int window() {
   // The caption names the file once it is open ("...分析文件→C:\...").
   HWND found = nullptr;
+  std::string seen;  // what the last look found instead
   for (int i = 0; i < 300 && !found; ++i) {
     HWND window = FindWindowW(L"QuillhavenForm1", nullptr);
-    if (window && IsWindowVisible(window) && captionOf(window).find(L'\x2192') != std::wstring::npos) found = window;
-    else Sleep(200);
-  }
-  if (!found) return 2;
+    if (!window) seen = "there is no main window";
+    else if (!IsWindowVisible(window)) seen = "the main window is hidden";
+    else if (const std::wstring caption = captionOf(window); caption.find(L'\x2192') == std::wstring::npos)
+      seen = "the caption is " + json(caption);
+    else found = window;
+    if (!found) Sleep(200);
+  }
+  if (!found) return notThere("no main window named a file within 60 s: " + seen);
   DWORD processId = 0;
   GetWindowThreadProcessId(found, &processId);
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId);
